When marks contain characters that no installed font has, the refusal names one character of the first affected mark. Someone marking 左 and 右, or mixing scripts, installs a font, tries again and meets the next refusal. The refusal should name the affected marks and their missing characters together, with the font advice for them, so that one round of installing is enough. A single missing character should read as it does today.

`checkDrawable` walks over `m_requests`, asks `missingCharacter` about each decoded text and throws on the first hit. `missingCharacter` returns only the first character that cannot be drawn, so two things are lost: further missing characters in the same mark, and the marks after it. The advice comes from `fontAdvice` for that one character, so a second script that needs another font goes unmentioned until the next run. The burn, print and render verbs all call this check, so all of them give the same partial answer.

I want to collect first and throw once after the loop. `missingCharacter` is still the right question to ask, because it knows what the fonts can draw. To get past its first answer, I erase every occurrence of the returned character from a copy of the text and ask again. Each round shortens the copy, so the loop ends, and a character repeated within a mark is reported once. Asking about each character separately would also work, but it needs a call even for every character that can be drawn. With my approach, a mark that is fully drawable still costs a single call.

Take 左 and 右 as two marks, with no font for either. Today the failure says `mark "左"` and "no installed font has U+5DE6"; 右 is not mentioned. With the new code it says `mark "左", mark "右"` and "no installed font has U+5DE6, U+53F3". If only 左 is given, both versions produce the same parts: `mark "左"`, U+5DE6 and the advice for that character. That matters because existing tests probably look for that wording, and I see no reason to alter it.

A few cases need care. The same missing character can occur in two marks: both marks should be named, but the code point should appear once, so I keep the characters in one `std::u32string` and look there before appending. I compare characters rather than formatted codes, since "U+1F60" is also the beginning of "U+1F600". Different characters may get the same advice, as two Chinese ones probably do, so a sentence already contained in the advice is not repeated. When every character of a mark is missing, the copy becomes empty, and I stop there instead of asking about an empty text. The order follows the marks as given and the characters within them. A long mark in an uninstalled script does produce a long list, which I accept because it is what the user has to fix.

The limit of `kMostMarks` stays in front and still fails on its own. The comment above the function speaks of the first character only, so it has to change too. Tests should pin down two marks with different missing characters, one mark with a repeated missing character, a character shared by two marks, and the unchanged sentence for a single one. They need characters that no font on the test machine has; private-use code points are a likely choice, though that still has to be checked against the fonts installed there.

@@ -103,20 +103,39 @@
     if (!m_height) notUnderstood("--mark-height", m_heightText, "Give a height as in 8mm or 120px.");
 }
 
-// More than kMostMarks marks are refused. The first character of a mark that no installed font has
-// is reported as U+XXXX. value() relies on check() having already accepted the text as UTF-8.
+// More than kMostMarks marks are refused. Characters that no installed font has are reported
+// together as U+XXXX, each once, with every mark that has one and the advice for all of them.
+// value() relies on check() having already accepted the text as UTF-8.
 void MarkOptions::checkDrawable(const std::string& file, const std::string& nothingDone) const {
     if (m_requests.size() > kMostMarks)
         throw Failure(Exit::refused, file,
                       fmt::format("{} marks given, an image holds {}", m_requests.size(), kMostMarks), "",
                       nothingDone);
+    std::string marks;
+    std::u32string missing;
     for (const auto& request : m_requests) {
-        const auto missing = missingCharacter(decodeUtf8(request.text).value());
-        if (!missing) continue;
-        throw Failure(Exit::refused, file, fmt::format("mark \"{}\"", request.text),
-                      fmt::format("no installed font has U+{:04X}", static_cast<std::uint32_t>(*missing)),
-                      fontAdvice(*missing));
+        auto rest = decodeUtf8(request.text).value();
+        auto character = missingCharacter(rest);
+        if (!character) continue;
+        marks += fmt::format("{}mark \"{}\"", marks.empty() ? "" : ", ", request.text);
+        // Only the first missing character is told, so it is taken out before asking again.
+        while (character) {
+            if (missing.find(*character) == std::u32string::npos) missing += *character;
+            std::erase(rest, *character);
+            character = rest.empty() ? std::nullopt : missingCharacter(rest);
+        }
     }
+    if (missing.empty()) return;
+    std::string codes;
+    std::string advice;
+    for (const char32_t character : missing) {
+        codes += fmt::format("{}U+{:04X}", codes.empty() ? "" : ", ", static_cast<std::uint32_t>(character));
+        const auto sentence = fontAdvice(character);
+        if (advice.find(sentence) != std::string::npos) continue;
+        if (!advice.empty()) advice += ' ';
+        advice += sentence;
+    }
+    throw Failure(Exit::refused, file, marks, "no installed font has " + codes, advice);
 }
 
 // Without --mark-height, the image is fitted into 1000 x 800: a 3000 x 2400 image gives a ratio of
